The review command's loop over the players' new questions is hard to follow, because the mechanics of its prompts are written out among the decisions. The first letter of a reply is upper-cased in two places, the "ENTER keeps it" handling stands twice under (E)dit, and the whole category dialogue sits in the middle of accepting an entry. Please simplify this so that the loop reads as the sysop's choices and each of these rules is stated once. Prompts, their order, accepted replies, chosen files and behaviour at the end of input must stay exactly as they are.

The review loop mixes two kinds of code. One kind decides what happens to an entry: quit, edit, accept into the question file or accept into a category. The other kind is the mechanics of talking to the sysop: reading a line, trimming it, folding its first character to upper case, turning a number into a file name. Nothing here gives a wrong result today. The cost is that a reader has to work through the second kind to find the first, and that some rules are written twice and have to be kept in step by hand.

The first repeated rule is how a reply becomes a letter. The main menu computes `c` by testing `choice.empty()`, substituting a blank, and otherwise calling `std::toupper` through a cast to `unsigned char`. The "accept it anyway?" question does the same with `sure`, but folds the empty test into the condition. These are the same rule in two forms. I put it into `FirstLetter`, which returns a blank for an empty reply and the upper-cased first character otherwise.

The two forms agree for every reply to the confirmation. An empty `sure` makes the present condition true through `sure.empty()`, so the loop continues. With `FirstLetter` the value is `' '`, which differs from `'Y'`, so the loop continues as well. The reply "yes" gives `'Y'` both ways and the entry goes on to `AppendToBank`; "no" gives `'N'` both ways and goes back. The cast to `unsigned char` moves into the helper, because `std::toupper` must not be given a negative value when a reply starts with a byte above 127.

The second repeated rule is under `'E'`. For the question and again for the answer, the code asks, checks for the end of input, trims the text to see whether anything is left, and then trims it a second time to store it. `AskInstead` takes the prompt and the field, trims once, and assigns only when the result is not empty. If the sysop types "  Who built it? ", the question becomes "Who built it?" under the present lines and under the new ones. If the sysop types three blanks, the trimmed text is empty and the field keeps its old value in both versions.

The order of the two edit prompts matters, and so does what happens when input ends between them. I join the two calls with `||`, which evaluates left to right and stops at the first failure. If input ends at the question prompt, the answer prompt is never shown, as today. If it ends at the answer prompt, a question already typed has been assigned to `e.q.Question`, but the loop quits at once, again as today. The assignment to `e.problem` stays after both prompts, so the changed fields are still checked by `Unstorable`, or reported as having no answer.

The category dialogue is not duplicated, but it is the largest interruption in the accept path. It lists names, asks for a number, rounds it, works out the upper limit and builds a path, while the surrounding code only needs to know which file takes the entry. I move it whole into `AskCategory`. That dialogue has three outcomes: input has ended, no category was chosen, or a file was chosen. The helper returns false for the first, in line with how `Ask` reports the end of input, and leaves `target` empty for the second. A chosen path always contains "cat", a number and ".dat", so an empty string cannot be confused with a real choice.

I keep the test for an empty `target` inside the `'C'` branch. For a plain `'A'`, `target` is simply `questionFile`, and a test placed after the branch would also apply to a path that the sysop gave on the command line, which would be a new rule.

With no category names found, the limit is 10. The reply "7" gives a target ending in "cat7.dat" before and after. The reply "11" exceeds the limit and goes back to the entry, and so does pressing ENTER, since text without a number reads as 0, which is below 1. With names present, the limit is still their count, and the numbered list is printed before the prompt as it is now.

I considered moving the handling of a whole entry into a function of its own, which would also get rid of the repeated `quit = true` and `break` pairs. That function would have to report accepted, rejected, skipped and quit back to the counters, and nearly all of the loop would move for it. Naming the three dialogue steps gives most of the clarity for much less disturbance. The `quit` flag therefore stays, and the loop still decides what the end of input means.

Callers are unaffected: the main program passes the command's arguments and the key to `Review` and returns its result, and neither changes. A test should feed scripted input and compare the output and the resulting files. It should cover an edit with blanks for one field and text for the other, a category number at the limit and one above it, an empty reply and a lower-case "y" at the duplicate question, and input that ends at each of these prompts.

@@ -201,6 +201,35 @@
   return true;
 }
 
+// The first character of a reply in upper case; a blank for an empty reply.
+char FirstLetter(const std::string& reply) {
+  return reply.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(reply[0])));
+}
+
+// Asks for a text to take the place of value; ENTER or blanks alone keep it. False at the end
+// of the input.
+bool AskInstead(const std::string& prompt, std::string& value) {
+  std::string text;
+  if (!Ask(prompt, text)) return false;
+  text = lintelkit::TrimBlanks(text);
+  if (!text.empty()) value = text;
+  return true;
+}
+
+// Lists the categories and asks for one: target becomes the question file of that category,
+// beside questionFile, or "" when none is chosen. False at the end of the input.
+bool AskCategory(const std::string& questionFile, std::string& target) {
+  const auto names = CategoryNames(questionFile);
+  for (size_t n = 0; n < names.size(); ++n) std::cout << "  " << n + 1 << " - " << Visible(names[n]) << "\n";
+  std::string number;
+  if (!Ask("Category number (ENTER goes back): ", number)) return false;
+  const int64_t n = lintelkit::RoundHalfEven(lintelkit::NumberFromText(number));
+  const int64_t most = names.empty() ? 10 : static_cast<int64_t>(names.size());
+  target.clear();
+  if (n >= 1 && n <= most) target = DirectoryOf(questionFile) + "cat" + std::to_string(n) + ".dat";
+  return true;
+}
+
 void Show(const Entry& e, const std::string& newFile, int64_t duplicate, const std::string& bank) {
   const std::string author = e.q.Author == trivolant::kNoAuthor ? "(no name)" : Visible(e.q.Author);
   std::cout << "\n" << newFile << " line " << e.line << ", from " << author << "\n"
@@ -235,7 +264,7 @@
         quit = true;
         break;
       }
-      const char c = choice.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(choice[0])));
+      const char c = FirstLetter(choice);
       if (c == 'Q') {
         quit = true;
         break;
@@ -252,11 +281,11 @@
         break;
       }
       if (c == 'E') {
-        std::string text;
-        if (!Ask("Question (ENTER keeps it): ", text)) { quit = true; break; }
-        if (!lintelkit::TrimBlanks(text).empty()) e.q.Question = lintelkit::TrimBlanks(text);
-        if (!Ask("Answer (ENTER keeps it): ", text)) { quit = true; break; }
-        if (!lintelkit::TrimBlanks(text).empty()) e.q.Answer = lintelkit::TrimBlanks(text);
+        if (!AskInstead("Question (ENTER keeps it): ", e.q.Question) ||
+            !AskInstead("Answer (ENTER keeps it): ", e.q.Answer)) {
+          quit = true;
+          break;
+        }
         e.problem = e.q.Answer.empty() ? "it has no answer" : Unstorable(e.q, key);
         continue;
       }
@@ -267,14 +296,8 @@
       }
       std::string target = questionFile;
       if (c == 'C') {
-        const auto names = CategoryNames(questionFile);
-        for (size_t n = 0; n < names.size(); ++n) std::cout << "  " << n + 1 << " - " << Visible(names[n]) << "\n";
-        std::string number;
-        if (!Ask("Category number (ENTER goes back): ", number)) { quit = true; break; }
-        const int64_t n = lintelkit::RoundHalfEven(lintelkit::NumberFromText(number));
-        const int64_t most = names.empty() ? 10 : static_cast<int64_t>(names.size());
-        if (n < 1 || n > most) continue;
-        target = DirectoryOf(questionFile) + "cat" + std::to_string(n) + ".dat";
+        if (!AskCategory(questionFile, target)) { quit = true; break; }
+        if (target.empty()) continue;
       }
       const int64_t already = target == questionFile ? bank.Find(e.q.Question) : BankQuestions(target, key).Find(e.q.Question);
       if (already > 0) {
@@ -283,7 +306,7 @@
           quit = true;
           break;
         }
-        if (sure.empty() || std::toupper(static_cast<unsigned char>(sure[0])) != 'Y') continue;
+        if (FirstLetter(sure) != 'Y') continue;
       }
       const int64_t record = AppendToBank(target, {e.q}, key);
       if (target == questionFile) bank.Added(e.q.Question, record);
